The `maxSpeed` argument of the `Vec3` overload of `Vector3::SmoothDamp` limits x, y and z separately. A value damped along a diagonal can therefore move noticeably faster than one damped along a single axis with the same limit. When two axes both reach the limit, the path also bends away from the target.

We want `maxSpeed` to apply to the movement as a whole, so that the limit means the same in every direction and a value starting from rest heads straight for its target. Scalar `SmoothDamp` results, and vector results without a speed limit, must stay as they are.

The `Vec3` overload of `SmoothDamp` loops over the three components and hands each one to `Mathf::SmoothDamp` together with the full `maxSpeed`. The scalar function turns that speed into `maxChange`, which is `maxSpeed * smoothTime`, and clamps `change` to it. Each axis thus gets the whole allowance for itself. If two axes are far from the target, the combined movement is about 1.41 times what one axis would get, and with three axes it is about 1.73 times.

The direction suffers as well. Once two components are both clamped to `maxChange`, they become equal in size, whatever their real proportion was. A value that should head mostly along y then moves at 45 degrees until one axis comes back under the limit.

Take current (0, 0, 0), target (30, 40, 0), velocity 0, `smoothTime` 1, `deltaTime` 0.5 and `maxSpeed` 5. At present x and y each get a `change` of -5. With `e` about 0.368, the result is about (1.32, 1.32, 0) and the velocity about (3.68, 3.68, 0). That velocity has a length of about 5.21, which is above the limit after a single step. If the offset is limited by its length instead, `change` is (-3, -4, 0), the result is about (0.79, 1.05, 0) and the velocity about (2.21, 2.95, 0). The step is then about 1.32 long and the velocity about 3.68, which is what a single axis gives for the same limit, and the movement points at the target.

The limit has to be applied before the components are separated, but the scalar function does the limiting and the damping in one body. I could call it per axis with `maxSpeed` scaled by that axis's share of the offset, but that computes the limit twice and needs care for axes with no offset. Copying the damping formula into the vector function would leave two versions to keep in step. I prefer to move the damping itself into a file-local `DampStep` that receives an already limited `change`. The scalar function then clamps by value, and the vector function uses the existing `ClampMagnitude`.

Both callers need the lower bound on `smoothTime` before they compute their limit, and `DampStep` divides by `smoothTime`. I therefore give the 0.0001 bound a name and apply it in both public functions, so that a zero `smoothTime` still behaves as it does now. `DampStep` still compares its result with the true target, so the snap on reaching or passing it keeps working per axis.

The unlimited case matters most for compatibility, because `maxSpeed` defaults to `INFINITY` in the header. `ClampMagnitude` returns its argument untouched when the length is not greater than `maxLength`, so an infinite limit leaves `change` equal to `current - target`. The components then go through the same arithmetic as before. A comment on `ClampMagnitude` should record this dependence, since a later rewrite that always rescales would turn an infinite limit into NaN or infinity.

Callers that pass a finite `maxSpeed` to the vector version will see slower diagonal movement, which is the point of the change. Any camera or follow code tuned around the faster diagonal still has to be checked. The limit also remains a bound on the offset that drives the damping, exactly as in the scalar version: a large velocity passed in by the caller is damped over the following steps and not cut at once.

A test should pin down the example above and compare the length of its result with a scalar call from 0 to 50 using the same settings, within a small tolerance. It should also check that x and y of the result keep the ratio 3 to 4. A second case without `maxSpeed` should match three separate scalar calls, and a third with the offset on one axis should match the scalar function with a finite limit.

@@ -16,21 +16,22 @@
 }
 
 namespace Mathf {
-// Spring-like approach to target, with `velocity` carried by the caller from call to call. e
-// approximates exp(-x). From 0 to 10 with velocity 0, smoothTime 1 and deltaTime 0.5: omega 2, x
-// 1, e about 0.368, so out is about 2.63 and velocity about 7.37.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// Lower bound for smoothTime, so that a zero or negative one does not break the division in
+// DampStep.
+static constexpr float MinSmoothTime = 0.0001f;
+
+// One damping step along one axis, shared by the scalar and the vector SmoothDamp. `change` is
+// current - target with the speed limit already applied. The callers apply it, because a vector is
+// limited by its length and not axis by axis. smoothTime must be at least MinSmoothTime. e
+// approximates exp(-x).
+static float DampStep(float current, float target, float change, float& velocity, float smoothTime,
+                      float deltaTime) {
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // The working target lies at most maxChange from current, which is how maxSpeed takes effect;
-    // the true one stays in `original`.
+    // The working target lies `change` away from current, which is how maxSpeed takes effect; the
+    // true one stays in `original`.
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
@@ -43,6 +44,17 @@
     return out;
 }
 
+// Spring-like approach to target, with `velocity` carried by the caller from call to call. From 0
+// to 10 with velocity 0, smoothTime 1 and deltaTime 0.5: omega 2, x 1, e about 0.368, so the
+// result is about 2.63 and velocity about 7.37.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(MinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 float PerlinNoise(float x, float y) {
     // stb_perlin returns roughly [-1, 1]; the game expects [0, 1].
     return Clamp01(stb_perlin_noise3(x, y, 0.f, 0, 0, 0) * 0.5f + 0.5f);
@@ -78,6 +90,7 @@
     return n * glm::dot(v, n) / s;
 }
 Vec3 ProjectOnPlane(Vec3 v, Vec3 n) { return v - Project(v, n); }
+// An infinite maxLength returns v untouched; SmoothDamp relies on that when it has no speed limit.
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
     float m = glm::length(v);
     if (m > maxLength && m > 0.f) return v / m * maxLength;
@@ -100,11 +113,16 @@
     Quat q = glm::angleAxis(ang * t, glm::normalize(axis));
     return (q * na) * (la + (lb - la) * t);
 }
+// maxSpeed applies to the movement as a whole, so a diagonal is no faster than a single axis. With
+// smoothTime 1 and maxSpeed 5, an offset of (30, 40, 0) is limited to (3, 4, 0), which keeps its
+// direction.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+    smoothTime = std::max(Mathf::MinSmoothTime, smoothTime);
+    Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     Vec3 out;
     for (int i = 0; i < 3; ++i)
-        out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = Mathf::DampStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
     return out;
 }
 }  // namespace Vector3
